A correction typed into "Change To" in the spell check dialog is easily lost: tabbing into the suggestions replaces it with the first one, and pressing Enter in the field ignores the word. Typed text should survive the Tab, and Enter should apply it.

The list is tied to the `changeTo` field through `currentTextChanged`, which follows the current item and not the user's choice. When a Qt item view without a current item receives focus from the keyboard, it makes its first item current without selecting it. That is enough to emit `currentTextChanged`, so `setText` overwrites whatever the field holds. Separately, Ignore is made the default button when it is created and Change is not, so Enter in the field presses Ignore even after the user has typed a correction.

Take the word "teh" with the suggestions "the" and "ten", and a user who types "tech". At present, Tab into the list turns the field into "the", and Enter in the field returns `Ignore`. With the new lines the field still says "tech" after the Tab, and Enter returns `Change` with "tech" as the replacement.

For the list I listen to `itemSelectionChanged`, because focus alone does not select anything, while a click or an arrow key does. The handler has to read `selectedItems()`: the selection model updates the selection before the current item, so `currentItem()` would still be the previous one. An empty selection leaves the field alone. Making the first row current before connecting would also stop the overwrite, but choosing that first row later would then emit nothing, so the user could not bring it back over typed text directly. After the Tab the first suggestion is current but unselected, so Space or a click takes it and Down moves to the second.

For Enter I use `textEdited`, which reports the user's own edits and not `setText`. Ignore therefore stays the default until the user edits the field, and picking a suggestion does not move the default by itself. If the typed text is not storable, Change is probably disabled by `allowChange`, and Enter then does nothing, which is better than skipping the word. A test should type into the field, move the focus to the list with Tab and check the text, then press Enter and check both the kind and the replacement. It should also check that selecting a row still fills the field, and that Enter without typing still gives `Ignore`.

@@ -50,7 +50,14 @@
   for (const std::string& s : suggestions) list->addItem(FromStored(s));
   layout->addWidget(new QLabel("Suggestions:"), 2, 0, Qt::AlignTop);
   layout->addWidget(list, 2, 1);
-  QObject::connect(list, &QListWidget::currentTextChanged, changeTo, &QLineEdit::setText);
+  // Only a suggestion the user selects replaces the text. The current item will not do as the signal: the
+  // list makes its first item current, unselected, when Tab moves the focus there, and following that
+  // would overwrite a typed correction.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, changeTo, [list, changeTo] {
+    // The selection changes before the current item does, so currentItem would be the previous one here.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) changeTo->setText(selected.front()->text());
+  });
 
   TSpellDecision decision{TSpellDecision::Cancel, ""};
   auto* buttons = new QVBoxLayout;
@@ -73,6 +80,12 @@
   add("I&gnore All", TSpellDecision::IgnoreAll);
   QPushButton* change = add("&Change", TSpellDecision::Change);
   QPushButton* changeAll = add("Change A&ll", TSpellDecision::ChangeAll);
+  // Enter in the line edit presses the default button. Once the user has typed a correction, that must be
+  // Change, since Ignore would drop it. textEdited reports the user's own edits, not those by setText, so
+  // Ignore stays the default until then.
+  QObject::connect(changeTo, &QLineEdit::textEdited, &dialog, [change] {
+    change->setDefault(true);
+  });
   // A replacement holding a character the story cannot store would reach it as another one.
   auto allowChange = [=] {
     bool storable = IsStorable(changeTo->text());
